The event filter test installs a single filter and ignores what SetEventFilter returns. A nested modal loop needs the displaced filter back so that it can restore it afterwards, and a mistake there would go unnoticed by this test. Add coverage showing that a new filter takes over from the current one, that the displaced filter works again once restored, and that clearing it lets all events through.

AFilterCanDropEventsBeforeTheirHandler sets one filter that drops the client message with value 2, posts 1, 2 and 3, and expects the handler to have seen 1 and 3. It calls SetEventFilter twice, once with the lambda and once with nullptr, and discards the result both times. The header promises that setting a filter returns the one it replaces, and says that modal loops use filters to keep input away from other windows. If the call returned an empty filter, this test would still pass, yet an outer modal loop would lose its filter as soon as an inner one ended.

I want a second test that follows the sequence a nested modal loop would use: install a filter dropping 1, replace it with one dropping 2 while keeping the returned value, then put the returned value back. Comparing the returned object directly is not an option, because std::function has no equality between two callables. Checking that it is non-empty would be too weak, since returning the newly set filter by mistake would satisfy that check. Observing which messages reach the handler after restoring is what tells the cases apart.

The same three messages, 1, 2 and 3, give a different list at each stage. With the second filter in force the handler should see 1 and 3. If the two filters were stacked instead of replaced, it would see just 3. After restoring the returned filter it should see 2 and 3. An empty return value would give 1, 2 and 3 at that point, and a return of the new filter would give 1 and 3 again. In the existing test these messages still produce 1 and 3.

These tests need three filters that differ in just one number, so I put a small helper, Dropping, in the fixture and let the existing test use it too. It keeps the ClientMessage check, which matters because data.l is meaningful just for client messages. It captures the value by copy, so the filter stays valid when SetEventFilter hands it back later. The alternative is to repeat the lambda at each call, which would hide the one value that matters. The explanation that returning true drops the event moves to the helper, where the return now is.

Each stage must start from an empty record, so a local lambda clears seen, posts the three messages and calls ProcessPending. Post returns once the event is queued, so every round is complete before its expectation runs. The test ends by setting nullptr and delivering once more, expecting 1, 2 and 3. That pins down that clearing removes the restored filter, and it leaves no filter installed. The restored filter is passed as a plain copy, which is cheap here and needs no further header.

@@ -64,6 +64,13 @@
       seen->push_back(event.xclient.data.l[0]);
       react(event.xclient.data.l[0]);
     });
+  }
+
+  // A filter that drops the messages carrying `value`: returning true drops the event.
+  static platform::XEventSource::Filter Dropping(long value) {
+    return [value](const XEvent& event) {
+      return event.type == ClientMessage && event.xclient.data.l[0] == value;
+    };
   }
 
   Display* display_;
@@ -150,10 +157,8 @@
   const ::Window window = NewWindow();
   std::vector<long> seen;
   Record(window, &seen);
-  // Returning true drops the event, so 2 never reaches the handler and 1 and 3 do.
-  platform::SetEventFilter([](const XEvent& event) {
-    return event.type == ClientMessage && event.xclient.data.l[0] == 2;
-  });
+  // 2 never reaches the handler, and 1 and 3 do.
+  platform::SetEventFilter(Dropping(2));
   for (long value : {1, 2, 3})
     Post(window, value);
   Loop().ProcessPending();
@@ -161,5 +166,29 @@
   EXPECT_EQ(seen, (std::vector<long>{1, 3}));
 }
 
+TEST_F(XEventSourceTest, AReplacedFilterIsReturnedAndCanBeRestored) {
+  const ::Window window = NewWindow();
+  std::vector<long> seen;
+  Record(window, &seen);
+  const auto deliver = [&] {
+    seen.clear();
+    for (long value : {1, 2, 3})
+      Post(window, value);
+    Loop().ProcessPending();
+  };
+  platform::SetEventFilter(Dropping(1));
+  // As a nested modal loop would: its own filter while it runs, then the outer one again.
+  const platform::XEventSource::Filter outer = platform::SetEventFilter(Dropping(2));
+  deliver();
+  // Replaced, not stacked: 1 passes now.
+  EXPECT_EQ(seen, (std::vector<long>{1, 3}));
+  platform::SetEventFilter(outer);
+  deliver();
+  EXPECT_EQ(seen, (std::vector<long>{2, 3}));
+  platform::SetEventFilter(nullptr);
+  deliver();
+  EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace coretest
